The end-to-end tests run a script from a file only with actions that succeed. Cover a script file with CR LF line endings that holds an action the tool cannot understand, so that its exit code, output and error text are pinned. Also make the existing script file test say why when the run does not finish or exits with the wrong code.

ReadsAScriptFile writes two valid print lines to a QTemporaryFile, runs the tool on it, and compares the exit code with 0 and the output with two values. That covers only the path where each action succeeds. A script file is probably read by the same code as standard input, but a user who hands over a file with a typo depends on the refusal working there too. CR LF endings matter most here, because a carriage return left on a name would end up inside the quoted name in the error message.

I add a separate test instead of putting a bad line into the existing one, since a single run cannot both end with 0 and be refused. The file is written and closed in the same way as in ReadsAScriptFile. A shared helper would save a few lines, but it could not use ASSERT_TRUE on file.open() while returning a result, so I keep the setup in the test body.

The new input is print CommNum, print nothing and print CommNum, each ending in CR LF. I expect exit code 2, the single output line CommNum=1, and standard error starting with "script:2: nothing to print by the name 'nothing'". The single output line shows that the first action ran and the third did not. The closing quote directly after the name pins the carriage return: if it stayed on the name, the prefix would not match. The wording and the "script" prefix should be the same as for standard input, which still has to be checked by running the test.

The existing test also never looks at result.finished, and a wrong exit code is reported without the tool's standard error. ProcessResult starts with finished set to false and carries err, so both are at hand. With the script of txtDataLength and Combo1, a run that does not finish now stops the test at that check, and a run that ends with 2 prints the tool's own reason next to the mismatch. A passing run still has to give txtDataLength=7 and Combo1=COM1.

@@ -116,6 +116,21 @@
     }
 }
 
+// A bad line in a file is refused by its number. The closing quote right after the name shows that
+// the carriage return is not taken as part of it.
+TEST(OperatorScript, ABadLineInAScriptFileStopsTheScript) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("print CommNum\r\nprint nothing\r\nprint CommNum\r\n");
+    file.close();
+    const auto result = runProcess(toolPath, {"--virtual-sensor", "--script", file.fileName()});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.lines(), QStringList{"CommNum=1"});
+    EXPECT_TRUE(result.err.startsWith("script:2: nothing to print by the name 'nothing'"))
+        << result.err.toStdString();
+}
+
 TEST(OperatorScript, ReadsAScriptFile) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
@@ -126,7 +141,8 @@
     // the QTemporaryFile is destroyed at the end of the test.
     file.close();
     const auto result = runProcess(toolPath, {"--virtual-sensor", "--script", file.fileName()});
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.lines(), (QStringList{"txtDataLength=7", "Combo1=COM1"}));
 }
 
